WriteFile tracks success by hand: it holds a raw C file handle, carries a flag from the write to the close, and depends on the order of operands so that the close always runs. Make the file handling use the standard C++ idiom, where the file owns its handle and remembers its own failures. Folder creation, the bytes written and both error messages must stay as they are.

WriteFile opens the path with std::fopen, stores in ok whether std::fwrite accepted every byte, then combines that with the result of std::fclose. The logic is correct, but it is fragile. In (std::fclose(f) == 0) && ok the close has to be the left operand, because with the operands swapped a short write would skip std::fclose and leak the handle. A comment has to explain this, and the handle f has no owner that would release it if someone later put a throwing call between the open and the close.

A std::ofstream fits this job directly. It closes its file on every way out of the function, and its error state is sticky: once write or close fails, the stream tests false until someone clears it. That makes ok redundant, since one test after the close covers both failures. I also considered a std::unique_ptr with std::fclose as its deleter. It would own the handle, but a deleter discards the close result, so I would still need to release the pointer, close by hand and keep the flag.

The explicit close before the final test has to stay. The stream buffers data, so the last bytes may only reach the disk when it closes, and the destructor would swallow a failure at that point. Take the path "out/a.bmp" with 70 bytes. If only 40 are accepted, today ok becomes false, std::fclose still runs, and the function throws "out/a.bmp: could not be written completely". With the stream, write sets badbit, close still releases the file, and the same message is thrown. If all 70 are buffered but the flush fails at the close, today ok goes from true to false. With the stream, close sets failbit and the result is again the same exception.

The other cases carry over as well. std::ios::binary on an output stream truncates like "wb" and leaves newline bytes untranslated, which matters for image data. An empty vector still produces an empty file, because write with a count of zero succeeds. If the parent folder cannot be created, the error stays in ec, opening fails, and the caller gets the "cannot be opened for writing" text. Streams do not throw by default, so callers still receive the std::runtime_error naming the file that the header promises. The write call needs a cast to const char* and one to std::streamsize, a small price for losing the flag.

The include of <cstdio> gives way to <fstream>, and the two comments that mention fopen and fclose need new wording. A test should write bytes that include 0x0A and 0x00 into a folder that does not exist yet and read back exactly the same bytes. It should also overwrite a longer file with a shorter one, and check that a path whose parent is a regular file throws with the path in the message. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,8 @@
 
 #include <zlib.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace pictures {
@@ -160,15 +160,16 @@
     std::error_code ec;
     std::filesystem::path p(path);
     // A failure to create the directories is kept in ec rather than thrown. If the directory is
-    // missing, fopen then fails and reports the path.
+    // missing, opening the file then fails and the error below names the path.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error(path + ": cannot be opened for writing");
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose always runs, even after a short write. Its result is checked too, since a failed
-    // flush at close also means the file is incomplete.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) throw std::runtime_error(path + ": could not be written completely");
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot be opened for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, which would hide a failed flush. The stream
+    // stays in its failed state after a short write or a failed close, so one check covers both.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": could not be written completely");
 }
 
 }  // namespace pictures
